Preparing a scenario folder can report success when the folder is not ready. If the path names a plain file, or the folder cannot be listed completely, ResetFolder may still return true, and a scenario goes on with a missing or leftover folder. When preparation or copying the program does fail, the message can carry an error number from some later, unrelated call. ResetFolder should succeed only for a real folder that was listed and emptied or newly created, and the reported error should belong to the first step that stood in the way. FolderEntries should behave as it does today.

ResetFolder promises more than it checks. It asks FileExists whether the path is there, calls RemoveTree if it is, and finally asks FileExists again. FileExists only says that something has that name, so neither call distinguishes a folder from a plain file. The only other evidence is the bool from RemoveTree, and that bool starts as true and turns false only when the removal of a listed entry fails.

That leaves a hole where the list itself is wrong. FolderEntries returns an empty vector when FindFirstFileW fails, and it stops at the first false result from FindNextFileW without asking why. RemoveTree therefore cannot distinguish an empty folder from one it could not read, or a complete list from one that was cut short. In both cases it loops over what it got and reports success.

Take a workDir of Z:\tmp\w and a scenario called clip, where Z:\tmp\w\clip happens to be a plain file. Today FileExists is true, the listing of Z:\tmp\w\clip\* fails, RemoveTree loops over nothing and returns true, and the last FileExists is true again. ResetFolder returns true, and the constructor then fails in CopyFileW with a message about copying, although the folder was the problem. With the new code the directory attribute is missing, so the result is ERROR_DIRECTORY, and the message says that the folder cannot be prepared, error 267.

The second weakness is the error number. RemoveTree deliberately goes on after a failure, which is right for cleaning up, but every later Win32 call may overwrite the last error. App::App reads GetLastError only after all of that has finished, so the number describes whichever call touched it last.

A concrete case is a folder holding a.log, which another process keeps open without sharing deletion, and after it an empty subfolder b. DeleteFileW on a.log fails with ERROR_SHARING_VIOLATION, which is 32. RemoveTree then lists b, and that listing ends with ERROR_NO_MORE_FILES, which is 18. Removing b succeeds and normally leaves the last error alone, so the message most likely says 18. A reader learns nothing from that, while 32 points straight at the open file. With the first error remembered, the message says 32.

The constructor has a smaller form of the same problem. GetLastError stands in the same argument list as the U8 calls, and C++ does not fix the order in which function arguments are evaluated. U8 builds a std::string and probably calls a conversion function of the system, so it may run first and change the value. I therefore read the copy error into a local variable before the message is built.

My approach is to pass errors as return values inside this file. An internal ListFolder fills the vector and returns a DWORD, RemoveTree returns the first error instead of a bool, and an internal PrepareFolder does the work that ResetFolder does now. I prefer this to saving and restoring the thread's last error at each level, because a returned value cannot be overwritten by a later call or by a destructor that runs on the way out.

The public signatures have to stay as they are, because e2e.h declares them and the scenarios may use them directly. FolderEntries becomes a thin wrapper that drops the listing error, so it still returns an empty vector for a missing folder and the names found so far for an interrupted listing. ResetFolder still returns a bool. It also sets the last error from the returned value, so a scenario that prints GetLastError after a failed reset gets the meaningful number too.

ListFolder has to recognise two codes that are not failures. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, so that becomes ERROR_SUCCESS. FindFirstFileW reports ERROR_FILE_NOT_FOUND when the folder can be opened but nothing matches, which can happen for a drive root because it has no dot entries. I treat that as an empty folder as well. A missing folder normally gives ERROR_PATH_NOT_FOUND, so the two cases stay apart.

Subfolders need some care so that the stricter listing does not reject something that works today. At present a subfolder that cannot be listed counts as emptied, and RemoveDirectoryW then decides; if the subfolder is in fact empty, it may well be removed. I keep that by calling RemoveDirectoryW in every case and reporting an error only if it fails. The inner error takes precedence then, because it explains why the subfolder is still there. If entries remain inside, RemoveDirectoryW simply fails, so the additional attempt does no harm.

The branch that creates a missing folder hides a cause too. Suppose Z:\w exists but does not allow new folders, and Z:\w\a\s is wanted. Creating Z:\w fails harmlessly because it exists, creating Z:\w\a fails with ERROR_ACCESS_DENIED, which is 5, and creating Z:\w\a\s then fails with ERROR_PATH_NOT_FOUND, which is 3. Today 3 is the number left for the caller, and afterwards it is 5.

I considered returning as soon as a parent cannot be created, but that would be wrong for a network path. There the first pieces name a server and a share, which cannot be created and may not even appear to exist, although the folders below them are fine. So the loop carries on as it does now and only remembers the first parent error. A deeper parent that exists or gets created clears it, because the levels above were evidently usable. The remembered error matters only if the last CreateDirectoryW fails.

The comments have to follow. The one on RemoveTree describes a false result that no longer exists, and the one on ResetFolder belongs with the function that now does the work. The message texts stay the same, including their %lu for the error, which suits the DWORD locals. Clearing an entry's attributes before deleting it also stays, so read-only files can still be removed.

A test should pin down that ResetFolder on a path written with WriteText returns false, leaves the file in place and gives ERROR_DIRECTORY from GetLastError. A second one can hold a file open with no sharing beside an empty subfolder, and expect false together with ERROR_SHARING_VIOLATION and the subfolder gone. Two ordinary cases should accompany them: a populated folder with a read-only file ends up empty, and a missing path two levels deep is created. FolderEntries on a missing folder should still return an empty vector.

@@ -98,15 +98,20 @@
     return SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
 
-// Names only, without "." and "..", in the order the file system lists them; empty when the folder
-// is missing or cannot be listed.
-std::vector<std::wstring> FolderEntries(const std::wstring& path)
-{
-    std::vector<std::wstring> names;
+namespace {
+
+// Adds the folder's names, without "." and "..", in the order the file system lists them. Returns
+// ERROR_SUCCESS, or the error that kept the listing from starting or from reaching its end; names
+// found before such an error stay in the list.
+DWORD ListFolder(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        // A drive root has no "." entry, so an empty one matches nothing; that is no failure.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     do {
         const std::wstring name = data.cFileName;
@@ -114,7 +119,19 @@
             names.push_back(name);
         }
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+// Names only, without "." and "..", in the order the file system lists them; empty when the folder
+// is missing or cannot be listed. A listing that breaks off gives the names found so far.
+std::vector<std::wstring> FolderEntries(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    ListFolder(path, names);
     return names;
 }
 
@@ -122,51 +139,83 @@
 
 // Empties the folder but does not remove it. Attributes are read before they are reset to normal,
 // so read-only entries can still be deleted. Removal goes on after a failure, and the result is
-// false if any entry remained.
-bool RemoveTree(const std::wstring& path)
-{
-    bool removed = true;
-    for (const auto& name : FolderEntries(path)) {
+// the first error, or ERROR_SUCCESS when the folder was listed to its end and emptied.
+DWORD RemoveTree(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    DWORD firstError = ListFolder(path, names);
+    for (const auto& name : names) {
         const std::wstring child = path + L"\\" + name;
         const DWORD attributes = GetFileAttributesW(child.c_str());
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DWORD error = ERROR_SUCCESS;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            removed = RemoveTree(child) && RemoveDirectoryW(child.c_str()) && removed;
-        } else {
-            removed = DeleteFileW(child.c_str()) && removed;
-        }
-    }
-    return removed;
-}
-
-}  // namespace
+            // A subfolder that can be removed was empty, even if it could not be listed.
+            const DWORD inner = RemoveTree(child);
+            if (!RemoveDirectoryW(child.c_str())) {
+                error = inner != ERROR_SUCCESS ? inner : GetLastError();
+            }
+        } else if (!DeleteFileW(child.c_str())) {
+            error = GetLastError();
+        }
+        if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
 
 // Empties an existing folder, or creates a missing one with its parents. Trailing backslashes are
-// dropped so the last level is named plainly. The final FileExists decides the result.
-bool ResetFolder(const std::wstring& path)
+// dropped so the last level is named plainly. Returns ERROR_SUCCESS, or the error of the first
+// step that stood in the way.
+DWORD PrepareFolder(const std::wstring& path)
 {
     std::wstring folder = path;
     while (!folder.empty() && folder.back() == L'\\') {
         folder.pop_back();
     }
-    if (FileExists(folder)) {
-        if (!RemoveTree(folder)) {
-            return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A plain file of that name is left alone.
+            return ERROR_DIRECTORY;
+        }
+        const DWORD error = RemoveTree(folder);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
     } else {
         // Creates the missing parents one level at a time.
+        DWORD parentError = ERROR_SUCCESS;
         for (size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos;
              slash = folder.find(L'\\', slash + 1)) {
             // The search starts at index 3 to skip a drive root such as "Z:\", so "Z:\w\s" creates
             // "Z:\w" and then "Z:\w\s". A parent that already exists makes this call fail, which
-            // is ignored.
-            CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+            // is ignored; it also shows that the levels above it are usable.
+            const std::wstring parent = folder.substr(0, slash);
+            const bool made = CreateDirectoryW(parent.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            if (made || FileExists(parent)) {
+                parentError = ERROR_SUCCESS;
+            } else if (parentError == ERROR_SUCCESS) {
+                parentError = error;
+            }
         }
         if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-            return false;
-        }
-    }
-    return FileExists(folder);
+            return parentError != ERROR_SUCCESS ? parentError : GetLastError();
+        }
+    }
+    return FileExists(folder) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+// After a failure GetLastError gives the error of the first step that stood in the way.
+bool ResetFolder(const std::wstring& path)
+{
+    const DWORD error = PrepareFolder(path);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------- App
@@ -178,13 +227,16 @@
     const std::wstring& program = source.empty() ? TheConfig().orvaExe : source;
     dir_ = TheConfig().workDir + L"\\" + scenario + L"\\";
     exePath_ = dir_ + exeName;
-    if (!ResetFolder(dir_)) {
-        ok(false, "cannot prepare the folder %s, error %lu\n", U8(dir_).c_str(), GetLastError());
+    const DWORD folderError = PrepareFolder(dir_);
+    if (folderError != ERROR_SUCCESS) {
+        ok(false, "cannot prepare the folder %s, error %lu\n", U8(dir_).c_str(), folderError);
         return;
     }
     if (!CopyFileW(program.c_str(), exePath_.c_str(), FALSE)) {
+        // Read before the message is built, since U8 may change the last error.
+        const DWORD copyError = GetLastError();
         ok(false, "cannot copy %s to %s, error %lu\n", U8(program).c_str(), U8(exePath_).c_str(),
-           GetLastError());
+           copyError);
         return;
     }
     // Only set when both the folder and the copy succeeded; Launch refuses to run otherwise.
